The real speech tests include one named for speaking into a WAV file, yet it only measures length, sample rate and loudness. It would pass just as well if the speech layer wrote a different kind of sound file. The layer promises AIFF for names ending in .aif or .aiff and WAV for other names, and the real chain has no check of that. Please have the tests confirm the kind of file actually written, for both AIFF endings and for a few other names, including one with no extension. The existing checks must stay as strict as they are.

The test SpeaksIntoAWavFileAndFasterAtAHigherRate speaks into slow.wav and fast.wav, and what it knows of each file is what Sound holds: frames, rate and the count of loud samples. None of these says what kind of file was read. libsndfile recognises a file by its header and decodes WAV and AIFF into the same samples, so an AIFF file stored under the name slow.wav gives usable numbers and the test passes. The word Wav in the test's name is therefore a claim that nothing checks.

The kind of file is a documented promise of the speech layer. Its contract for the output file selector says AIFF for names ending .aif or .aiff, and WAV otherwise. A program that offers to save speech as AIFF relies on that, and so does whatever opens the file afterwards. The real chain passes the file item through the host, the bundle and the synthesizer, so it is the right place to see that the name's ending survives the trip and has its effect.

The information is already at hand. Read fills an SF_INFO and copies info.frames and info.samplerate out of it, while info.format goes unused. That field packs the container, the sample encoding and the byte order into one integer. Masking it with SF_FORMAT_TYPEMASK leaves only the container, which is what the contract speaks about. I keep the result in a new Sound field called container, next to rate.

I compare the masked value and not the whole of info.format. The contract promises a container and is silent on the encoding of the samples, so a comparison of the full value would pin a detail that nobody has promised. For example, a WAV file with 16-bit PCM has the format 0x010002, and the mask reduces it to 0x010000, which is SF_FORMAT_WAV. A WAV file with another encoding would reduce to the same value, and the test should accept it.

Reading the first bytes of the file and looking for RIFF or FORM would be another way to do it. That would repeat by hand what libsndfile has already decided when it opened the file, and it would need a second pass over the file. The field from SF_INFO is simpler and fits how Read works today.

The existing test gains one expectation per file, that the container is SF_FORMAT_WAV. The length, loudness and speed checks there keep their bounds. The sentence it speaks moves into a constant, kSentence, because the new tests speak the same words. Reusing them matters: the threshold of one loud frame in ten is already applied to this sentence at rates 150 and 250, so the new tests speak at 250 and need no new guess about how loud another sentence would be.

The new cases all need the same three things: a readable file, the right container and enough loud samples. I put them in a small function, ExpectSpeech. Its first check is an ASSERT on the rate, because rate starts at zero in Sound and a file that yields nothing should be reported as unreadable before anything else. An ASSERT inside a helper returns only from the helper, so a caller carries on after a failure. That is harmless here, since the later comparisons work on plain numbers, and SCOPED_TRACE names the file for each failure inside the loops.

For AIFF I take both endings the contract gives, speech.aif and speech.aiff. Suppose the layer wrote WAV for speech.aiff. The measurements available today, frames, rate and loud, would look healthy and nothing would fail. With the new field, container is 0x010000 while SF_FORMAT_AIFF is 0x020000, so the expectation fails and the trace shows speech.aiff.

AIFF also stores its header fields differently from WAV, including the sample rate, so a correct container alone is a thin check. I speak the sentence once into a WAV file as a measure and require the AIFF files to have the same sample rate and a similar length. I do not demand identical frame counts, because nothing I know of the layer promises them. A quarter either way is enough: if the WAV file has 100000 frames, the AIFF file must have more than 75000 and fewer than 125000. A file truncated by more than a quarter or a badly wrong count falls outside that range.

For the WAV side the interesting names are the ones that could fool a loose comparison. A name without an extension, speech, and an unrelated one, speech.snd, cover the plain fallback. The names speech.aiff.wav and speech.aif.txt contain an AIFF ending in the middle, so they fail if the layer searches the whole name instead of looking at its end. I leave out upper-case endings, because the contract does not say how they are treated and a test should not settle that by accident.

Order matters too, because one channel serves all the files of a test. The AIFF test begins with a WAV file, and the WAV test begins with an AIFF file. A layer that kept the kind of the previous file would then be caught in either direction. Within each loop the names are distinct, so each file is new when it is spoken.

No new include is needed: the mask and the two container constants come from sndfile.h, which the file already uses through SF_INFO. The comment above Sound has to mention the kind of file, as it lists what is read back. The cost is a handful of extra synthesized sentences, and speech into a file is made as fast as possible without waiting for playback, so the suite should probably stay quick.

@@ -15,11 +15,12 @@
 
 using namespace speechplugin;
 
-// What is read back from a spoken file: its length in frames, its sample rate and how many samples
-// are loud.
+// What is read back from a spoken file: its length in frames, its sample rate, the kind of file it
+// is and how many samples are loud.
 struct Sound {
     sf_count_t frames = 0;
     int rate = 0;
+    int container = 0;  // SF_FORMAT_WAV, SF_FORMAT_AIFF, ...
     size_t loud = 0;  // samples of more than a whisper
 };
 
@@ -36,9 +37,22 @@
     sf_close(f);
     sound.frames = info.frames;
     sound.rate = info.samplerate;
+    // The format also holds the sample encoding and byte order; the mask leaves the container.
+    sound.container = info.format & SF_FORMAT_TYPEMASK;
     // A sample counts as loud past ±1000 of the 16-bit range; the bool adds 0 or 1.
     for (short s : samples) sound.loud += s > 1000 || s < -1000;
     return sound;
+}
+
+// What the tests speak into files.
+constexpr char kSentence[] = "The quick brown fox jumps over the lazy dog, twice in one morning.";
+
+// Expects `sound` to come from a readable file of the kind `container` that holds speech.
+void ExpectSpeech(const Sound& sound, int container) {
+    ASSERT_GT(sound.rate, 0) << "no readable sound file";
+    EXPECT_EQ(sound.container, container);
+    // At least a tenth of the frames must be loud, so a file of silence fails.
+    EXPECT_GT(sound.loud, static_cast<size_t>(sound.frames / 10));
 }
 
 class SpeechPluginReal : public ::testing::Test {
@@ -93,20 +107,50 @@
 };
 
 TEST_F(SpeechPluginReal, SpeaksIntoAWavFileAndFasterAtAHigherRate) {
-    const char* text = "The quick brown fox jumps over the lazy dog, twice in one morning.";
-    Sound slow = SpeakToFile("slow.wav", 150, text);
+    Sound slow = SpeakToFile("slow.wav", 150, kSentence);
     ASSERT_GT(slow.rate, 0) << "no readable sound file";
+    EXPECT_EQ(slow.container, SF_FORMAT_WAV);
     // More frames than the rate means more than one second of sound.
     EXPECT_GT(slow.frames, slow.rate);  // more than a second of speech
     // At least a tenth of the frames must be loud, so a file of silence fails.
     EXPECT_GT(slow.loud, static_cast<size_t>(slow.frames / 10));
 
-    Sound fast = SpeakToFile("fast.wav", 250, text);
+    Sound fast = SpeakToFile("fast.wav", 250, kSentence);
     ASSERT_GT(fast.rate, 0);
+    EXPECT_EQ(fast.container, SF_FORMAT_WAV);
     EXPECT_GT(fast.loud, static_cast<size_t>(fast.frames / 10));
     // Rates 250 against 150 give a length ratio near 0.6, and 3/4 leaves a margin. For example, a
     // slow file of 100000 frames needs fast under 75000.
     EXPECT_LT(fast.frames, slow.frames * 3 / 4);
+}
+
+TEST_F(SpeechPluginReal, WritesAnAiffFileForANameEndingInAifOrAiff) {
+    // The same sentence in a WAV file is the measure for the AIFF files. It also comes first on
+    // the channel, so an AIFF file shows that the kind follows the name of the file in use.
+    const Sound wav = SpeakToFile("measure.wav", 250, kSentence);
+    ExpectSpeech(wav, SF_FORMAT_WAV);
+
+    for (const char* name : {"speech.aif", "speech.aiff"}) {
+        SCOPED_TRACE(name);
+        const Sound aiff = SpeakToFile(name, 250, kSentence);
+        ExpectSpeech(aiff, SF_FORMAT_AIFF);
+        EXPECT_EQ(aiff.rate, wav.rate);
+        // The same words at the same rate take about as long, give or take a quarter. For
+        // example, a WAV file of 100000 frames needs between 75000 and 125000 here.
+        EXPECT_GT(aiff.frames, wav.frames * 3 / 4);
+        EXPECT_LT(aiff.frames, wav.frames * 5 / 4);
+    }
+}
+
+TEST_F(SpeechPluginReal, WritesAWavFileForOtherNames) {
+    // An AIFF file comes first, so that WAV is not merely what the channel wrote before.
+    ExpectSpeech(SpeakToFile("first.aiff", 250, kSentence), SF_FORMAT_AIFF);
+
+    // No extension, an unrelated one, and names that hold an AIFF ending but do not end in it.
+    for (const char* name : {"speech", "speech.snd", "speech.aiff.wav", "speech.aif.txt"}) {
+        SCOPED_TRACE(name);
+        ExpectSpeech(SpeakToFile(name, 250, kSentence), SF_FORMAT_WAV);
+    }
 }
 
 TEST_F(SpeechPluginReal, PlayingPausedAndBytesLeftFollowSpeechOnTheAudioDevice) {
